The Run Macro tests have one test that makes the scratch folder current, and it puts the previous folder back in its own last line. If that test stops early, the process stays in a folder that is about to be deleted, and later tests start from there. Tests should be able to work from the scratch folder and have the previous folder restored however they end. With that in place, please also cover relative script names: one found from the current folder is used as named, and a bare name that exists only in a subfolder goes to the document browser.

The design database test changes the current folder because its design name, Designs\x.ddb, is relative. It saves os::CurrentFolder() in a local called before, switches to scratch_.Path(), and calls os::SetCurrentFolder(before) as the last statement of the body. That call is reached only when everything before it runs to the end. A fatal assertion between the two calls returns from the body, and an exception leaves it as well. The std::filesystem::exists check just above the restoring line uses the overload that can throw, so this is possible even there.

The consequence goes beyond the one test. The current folder belongs to the process, and ScratchFolder deletes its folder in its destructor. Suppose the run starts in /work and the scratch folder is /tmp/ms-test-1-2. If the body ends early under the present lines, the process is still in /tmp/ms-test-1-2 when that folder is removed, and the next test begins in a folder that no longer exists. On Windows the removal itself probably fails, because the folder is still in use, and ScratchFolder ignores that error. Either way, one failure can cause confusing failures elsewhere.

TearDown is the right place for the restoration, because GoogleTest calls it after a fatal failure and after an exception that it catches in the body. It also runs before the fixture's members are destroyed, so the process has left the scratch folder before scratch_ deletes it. In the example above, the process returns to /work first, and /tmp/ms-test-1-2 is removed afterwards.

A small guard object local to the test would also restore the folder on early exit. However, the fixture already keeps previousModal_ and previousSystem_ as members and puts them back in TearDown, so a third saved value fits the same pattern. A test then needs a single call, EnterScratchFolder, and has nothing to remember at its end. The helper returns the bool of os::SetCurrentFolder, so the design test can keep its ASSERT_TRUE on the switch.

Two details matter in the helper. It saves the current folder only while previousFolder_ is empty, so a second call in the same test cannot replace the real starting folder with the scratch folder. TearDown restores only when previousFolder_ is not empty, so a test that never enters the scratch folder does not touch the current folder. I wrap the restoring call in EXPECT_TRUE, because the old line ignored its result, and a failed return would affect every later test in the process.

With the helper available, relative script names become easy to cover. I write here.bas in the scratch folder and there.trp in its Scripts subfolder, and then make the scratch folder current. FileName=here.bas should resolve to here.bas with ClientBasic. FileName=Scripts\there.trp should keep its text, backslash included, and also give ClientBasic when no Language is passed. The same name with an empty Language should give ClientPascal, taken from the extension. The fake host checks existence through os::FileExists, which accepts both separators on POSIX, so the backslash form is valid on every system.

The opposite case belongs in the same test. The bare name there.trp does not exist in the current folder, only below it, so it must not be found by a search of subfolders. The resolver then asks the document browser through the client. The fake client's Answer is empty by default, which leaves the request text as it was sent, so no document is chosen and the file name comes back empty. I check that nothing is sent for the three existing names and that exactly one request follows for the bare one.

I keep the new test to ResolveScript and do not run the relative scripts. How the loader treats a name without a folder is a separate question that would still have to be checked, and the resolved name and language are what this case should pin down. The design test keeps its checks; only its folder handling moves to the fixture. No production code has to change.

@@ -36,10 +36,19 @@
         });
     }
     void TearDown() override {
+        // Before scratch_ goes: its folder must not be the current one when it is removed.
+        if (!previousFolder_.empty()) EXPECT_TRUE(os::SetCurrentFolder(previousFolder_));
         forms::SetModalResponder(previousModal_);
         os::SetMessageBoxResponder(previousSystem_);
         CurrentClient = nullptr;
         UnbindHostFunctions();
+    }
+
+    // Makes the scratch folder the current one; TearDown puts the previous one back, however
+    // the test ends.
+    bool EnterScratchFolder() {
+        if (previousFolder_.empty()) previousFolder_ = os::CurrentFolder();
+        return os::SetCurrentFolder(scratch_.Path());
     }
 
     // Files the temporary copies would leave behind.
@@ -57,6 +66,7 @@
     std::vector<std::string> boxes_;
     forms::TModalResponder previousModal_;
     os::MessageBoxResponder previousSystem_;
+    std::string previousFolder_;  // empty: the test stayed where it was
 };
 
 const char* const HelloScript = "' $SUMMARY Builds the report\r\nSub Main\r\nPrint \"hello\"\r\nEnd Sub\r\n";
@@ -105,8 +115,7 @@
 TEST_F(RunMacroTest, ADesignDatabaseDocumentRunsFromATemporaryCopyThatIsRemoved) {
     // A design name relative to the current folder, written as the host writes names.
     scratch_.Write("Designs/keep.txt", "");
-    const std::string before = os::CurrentFolder();
-    ASSERT_TRUE(os::SetCurrentFolder(scratch_.Path()));
+    ASSERT_TRUE(EnterScratchFolder());
     const std::string design = "Designs\\x.ddb";
     const size_t copiesBefore = TemporaryCopies();
 
@@ -117,7 +126,28 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"PrintEx \r\nfrom the design"});
     EXPECT_FALSE(std::filesystem::exists(os::NativePath(fakevfs::copies[0].second)));
     EXPECT_EQ(TemporaryCopies(), copiesBefore);
-    os::SetCurrentFolder(before);
+}
+
+TEST_F(RunMacroTest, ARelativeFileNameIsFoundFromTheCurrentFolderAndUsedAsNamed) {
+    scratch_.Write("here.bas", HelloScript);
+    scratch_.Write("Scripts/there.trp", HelloScript);
+    ASSERT_TRUE(EnterScratchFolder());
+    struct Case { std::string parameters; std::string fileName; std::string language; };
+    const Case cases[] = {
+        {"FileName=here.bas", "here.bas", "ClientBasic"},
+        {"FileName=Scripts\\there.trp", "Scripts\\there.trp", "ClientBasic"},
+        {"FileName=Scripts\\there.trp|Language=", "Scripts\\there.trp", "ClientPascal"},
+    };
+    for (const Case& c : cases) {
+        TResolvedScript script = ResolveScript(c.parameters.c_str());
+        EXPECT_EQ(script.fileName, c.fileName) << c.parameters;
+        EXPECT_EQ(script.language, c.language) << c.parameters;
+    }
+    EXPECT_TRUE(client_.Sent.empty());
+
+    // Subfolders are not searched for a bare name: the browser is asked, and picks nothing.
+    EXPECT_EQ(ResolveScript("FileName=there.trp").fileName, "");
+    EXPECT_EQ(client_.Sent.size(), 1u);
 }
 
 TEST_F(RunMacroTest, TheDocumentBrowserIsAskedWhenNothingNamesAnExistingScript) {
